The audio device tests do not check that the user's volume and swapped channel order reach the open stream. After a reopen with a changed settings file, they check that the device is open and that a second line was logged, so a stream still using the old settings would pass. Please cover the volume and channel order after a reopen, after settings are applied to a running device, and after settings are saved and the ROM is opened again. Applying settings must leave the game's sample rate and the settings file alone, and a closed device should report no stream settings.

The reopen check in `EventsOpenReopenAndClose` looks at two things: `orvo_audio_is_open()` is true and `g_info.size()` is 2. The logged line proves that the device was opened again, but it says nothing about which settings the new stream received. If the plugin parsed the changed file and then opened the stream with its previous volume and channel order, both checks would still pass. Those two settings are what the user hears, so this is the part of a reopen most worth pinning down.

The plugin already offers what a test needs. `orvo_audio_testing::stream_gain()` gives the open stream's gain and `orvo_audio_testing::channel_map()` gives the map last given to it. `orvo_audio_apply_settings` is documented to copy the volume and channel order into the open device and its stream. I can therefore compare the stream with an `AudioConfig` directly, without decoding any audio from the dummy driver.

The same comparison is needed at several points, so I put it in a fixture helper, `expect_stream_settings`, which takes the expected config and a short text saying which moment is being checked. The text matters because a failure inside a helper reports the helper's line, which would not tell me which call went wrong. For the volume I compare with `orvo_audio::gain(c.volume_db)`, since the conversion is the logic header's business and this test is about the value arriving. For the channels I write the maps out: `{1, 0}` without swapping and `{0, 1}` with it. The header says the stream exchanges the two words when swapping is off, so the swapped setting has to leave them in place.

A concrete case is a reopen with a file that asks for swapped channels. If the stream wrongly kept `{1, 0}`, the present lines would see an open device and two log lines and pass. With the helper, the expected map is `{0, 1}` and the test fails with the message "reopened". I take the expected config from `orvo_audio_load_settings()`, so the volume is whatever the plugin's own parser makes of the file, and I check separately that `swap_channels` came back true. Without that extra check, a parser that ignored the key would make both sides agree on the wrong value.

Applying settings to a running device deserves its own test, because that path does not go through a ROM open. With `volume_db` at 40 and `swap_channels` true, the stream must show the gain for 40 and the map `{0, 1}`. I also require the gain to be lower than the one read at the defaults. Comparing only with `orvo_audio::gain` would still pass if that function returned the same number for every volume.

There is a trap in that path: an `AudioConfig` also carries `frequency`, which is 33600 by default. An implementation that copied the whole config could put the stream back to that rate in the middle of a game. The test therefore sets the DAC register to 0x3FF first, which gives 47540 Hz, and expects `input_rate()` to still be 47540 after the settings are applied. It also expects the file to hold `k_defaults`, because saving is a separate call.

The end of the same test ties the file and the stream together. A ROM open after an unsaved apply must bring back the defaults, since the file still holds them. After `orvo_audio_save_settings(c)` succeeds, the next ROM open must show the volume of 40 and the swapped order. This also catches a plugin that keeps the applied values in memory and prefers them to the file.

For the closed state I rely on what the header documents: a gain of -1 and an empty map. I check both after the second `event_rom_closed`, where closing twice is already exercised, so stale values left over from the previous stream would be noticed. I do not call `orvo_audio_apply_settings` on a closed device, because its documentation speaks only of an open one and a test should not invent that behaviour.

@@ -84,6 +84,13 @@
     std::ifstream in(folder_ / "OrvoAudio.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Compares the open stream with the settings it should be using. `when` names the moment in the
+  // failure message, because the reported line is always one of these.
+  void expect_stream_settings(const orvo_audio::AudioConfig& c, const char* when) {
+    const std::vector<int> map = c.swap_channels ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+    EXPECT_EQ(orvo_audio_testing::channel_map(), map) << when;
+    EXPECT_FLOAT_EQ(orvo_audio_testing::stream_gain(), orvo_audio::gain(c.volume_db)) << when;
+  }
   fs::path folder_;
   std::unique_ptr<uint32_t[]> rdram_;
   uint32_t ai_[8];
@@ -111,6 +118,10 @@
   // One line is logged per successful open, so a second line shows that the device really was
   // reopened.
   EXPECT_EQ(g_info.size(), 2u);
+  // The file asks for swapped channels, and the new stream has to follow it.
+  const orvo_audio::AudioConfig reopened = orvo_audio_load_settings();
+  EXPECT_TRUE(reopened.swap_channels);
+  expect_stream_settings(reopened, "reopened");
   write_settings(R"({"swap_channels": false, "sync_audio": 1, "volume_db": 100})");
   VireoBuiltinOrvoAudioProcessEvent(event(VireoSpec::event_rom_open));
   // The device was open when this event arrived. A bad file therefore closes it and doesn't leave
@@ -126,6 +137,9 @@
   VireoBuiltinOrvoAudioProcessEvent(event(VireoSpec::event_rom_closed));
   EXPECT_FALSE(orvo_audio_is_open());
   VireoBuiltinOrvoAudioProcessEvent(event(VireoSpec::event_rom_closed));  // closing twice is harmless
+  // Nothing of the last stream is reported once it is gone.
+  EXPECT_FLOAT_EQ(orvo_audio_testing::stream_gain(), -1.0f);
+  EXPECT_TRUE(orvo_audio_testing::channel_map().empty());
 }
 
 TEST_F(AudioDevice, SyntaxErrorLeavesTheDeviceClosed) {
@@ -220,6 +234,32 @@
   SDL_ResetHint(SDL_HINT_AUDIO_FREQUENCY);
 }
 
+// Applying changes the running stream only; the file decides what the next open uses.
+TEST_F(AudioDevice, AppliedAndSavedSettingsReachTheStream) {
+  VireoBuiltinOrvoAudioProcessEvent(event(VireoSpec::event_rom_open));
+  ASSERT_TRUE(orvo_audio_is_open());
+  expect_stream_settings(orvo_audio::AudioConfig{}, "defaults");
+  const float default_gain = orvo_audio_testing::stream_gain();
+  ai_[4] = 0x3FF;
+  VireoBuiltinOrvoAudioAIDacrateChanged(0);
+
+  orvo_audio::AudioConfig c;
+  c.volume_db = 40;
+  c.swap_channels = true;
+  orvo_audio_apply_settings(c);
+  expect_stream_settings(c, "applied");
+  EXPECT_LT(orvo_audio_testing::stream_gain(), default_gain);
+  // The config carries a frequency of its own, which must not replace the rate the game has set.
+  EXPECT_EQ(orvo_audio_testing::input_rate(), 47540);
+  EXPECT_EQ(read_settings(), k_defaults);
+
+  VireoBuiltinOrvoAudioProcessEvent(event(VireoSpec::event_rom_open));
+  expect_stream_settings(orvo_audio::AudioConfig{}, "reopened without saving");
+  ASSERT_TRUE(orvo_audio_save_settings(c));
+  VireoBuiltinOrvoAudioProcessEvent(event(VireoSpec::event_rom_open));
+  expect_stream_settings(c, "reopened after saving");
+}
+
 TEST_F(AudioDevice, EntriesDoNothingWhileClosed) {
   // A length other than zero, so that the closed device is the reason nothing happens and not an
   // empty buffer.
